In the engine switch test, eight table rows repeat the full text of our two default switches inside the expected flag string. What a row really checks is hard to spot, and changing a default means editing each of them. State that text once for those rows, with the same values checked.

Besides the row "timer throttling already off", eight rows expect a flag string that begins with `--ignore-gpu-blocklist --disable-background-timer-throttling`, and each of them spells that text out. The part that distinguishes one row from another, such as a trailing `--no-sandbox` or `--lang=de`, sits at the far end of a long literal. If a default switch is added or renamed, all eight literals need the same correction, and a typo in one of them would look like a fault in `engineSwitches`.

I give the shared text a name, `ours`, at the top of the rows, and build each expectation from it. A local constant is enough, because it serves only the table. I do not derive the text from `engineSwitches` itself, since the test would then compare the function with its own output. The constant stays a literal written in the test, so a changed default still fails these rows.

The expected values stay the same. For root with nothing set, the row now gives `QByteArray(ours + " --no-sandbox")`, which is still `--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox`. For the user value `--no-sandbox-and-more` as root, the suffix is ` --no-sandbox --no-sandbox-and-more`, so the switch we add and the longer one from the user stand out side by side. Each suffix must start with a space, because `ours` ends without one. I keep the explicit `QByteArray(...)` around the concatenations, so that the table receives a `QByteArray` even if the build uses Qt's string builder for `+`.

The row "timer throttling already off" needs care. Its expected string happens to equal `ours`, but there the second switch is the user's own copy, which follows our blocklist switch. Using `ours` would hide that, so this row keeps its literal, and a comment says that `ours` is for users who give neither switch. No new case is needed, because the inputs, the expected flags and the expected root notice are unchanged in every row.

@@ -26,19 +26,23 @@
         // turned the sandbox off expects false here.
         QTest::addColumn<bool>("told");
 
+        // What we put in front for a user who gives neither of these switches. A row whose user
+        // already gives one of them writes its whole line out, to show whose copy stands where.
+        const QByteArray ours("--ignore-gpu-blocklist --disable-background-timer-throttling");
+
         QTest::newRow("user, nothing set") << QByteArray() << false << false
-                                           << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling") << false;
+                                           << ours << false;
         QTest::newRow("root, nothing set") << QByteArray() << false << true
-                                           << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox") << true;
+                                           << QByteArray(ours + " --no-sandbox") << true;
         QTest::newRow("root keeps the user's flags after ours")
             << QByteArray("--use-gl=swiftshader --lang=de") << false << true
-            << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox --use-gl=swiftshader --lang=de") << true;
+            << QByteArray(ours + " --no-sandbox --use-gl=swiftshader --lang=de") << true;
         QTest::newRow("root who turned the sandbox off by switch")
-            << QByteArray("--no-sandbox") << false << true << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox")
+            << QByteArray("--no-sandbox") << false << true << QByteArray(ours + " --no-sandbox")
             << false;
         // The variable alone is enough, so root gets no --no-sandbox on top of it.
         QTest::newRow("root who turned the sandbox off by variable")
-            << QByteArray() << true << true << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling") << false;
+            << QByteArray() << true << true << ours << false;
         // Our copy is the one dropped, not the user's, so the switch stays in the user's part and
         // the timer switch moves to the front.
         QTest::newRow("blocklist already ignored")
@@ -52,15 +56,15 @@
         // Switches are matched by the name before the equals sign; comparing whole words would add
         // a second --no-sandbox.
         QTest::newRow("a switch with a value is still that switch")
-            << QByteArray("--no-sandbox=1") << false << true << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox=1")
+            << QByteArray("--no-sandbox=1") << false << true << QByteArray(ours + " --no-sandbox=1")
             << false;
         // A bare prefix match would take this for --no-sandbox and leave root without the real
         // switch.
         QTest::newRow("a longer switch is another switch")
             << QByteArray("--no-sandbox-and-more") << false << true
-            << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --no-sandbox --no-sandbox-and-more") << true;
+            << QByteArray(ours + " --no-sandbox --no-sandbox-and-more") << true;
         QTest::newRow("stray spaces are tidied")
-            << QByteArray("  --lang=de \t ") << false << false << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling --lang=de") << false;
+            << QByteArray("  --lang=de \t ") << false << false << QByteArray(ours + " --lang=de") << false;
         QTest::newRow("timer throttling already off")
             << QByteArray("--disable-background-timer-throttling") << false << false << QByteArray("--ignore-gpu-blocklist --disable-background-timer-throttling") << false;
     }
